When an add, change, delete or Costs & Estimates update has been written to the job files but the flush after it fails, the save is reported as failed. If the user then saves the same thing again, the whole operation is carried out a second time. A changed line can have its bid history moved twice, and an added line can be refused as a duplicate of itself. Repeating the same save directly after such a failure should finish the earlier one: nothing is written twice, and success is reported once the flush succeeds.

The four saving procedures in `disk_job_files` all end in the helper `durable`. It receives the status of a record operation that has already run, calls `data::flush_job_files()`, and returns the first status if that is a failure and the flush status otherwise. Its own comment says what this implies: a failed flush is reported as the save's failure, although the change is written through and only its headers may be missing on disk.

Reporting the failure is right, because the user must not believe in a save that could vanish. The trouble starts with the next call. `durable` sees only two statuses and keeps no memory of them, so when the same save is asked for again, the closure runs `data::add_line`, `data::change_line`, `data::delete_job` or `data::update_line` from the beginning, against files that already hold the result.

The four operations take that repetition differently. Adding a line whose code is already in the index probably comes back as `kDuplicate`, 201, and deleting a job that is already gone probably gives `kNotFound`, 200. Both are confusing but harmless. `data::update_line` rewrites one record with the same content. The bad case is `data::change_line`, which moves the line's bid history from the old record to the new one and would do so from an old record that no longer describes the file.

Take line "A940010" with status "P", going from a bid of 1,000 to a bid of 1,500, and suppose the flush returns 5. Today the first call of `change_line` writes the change and returns 5. A second call with the same two records reads the line successfully, runs `data::change_line(old, now)` again and flushes. If the history is adjusted by the difference each time, as I expect, the month's "P" total ends up 500 too high, and the second call may still report success.

With the new behaviour the first call is the same: it writes once and returns 5. The second call recognises the request as the one already written, skips `data::change_line` and only flushes. If that flush succeeds, the result is `kStatusOk` and the history has moved exactly once. An added line behaves the same way: where the repeat probably gives 201 today, it gives `kStatusOk` as soon as the flush succeeds.

To recognise a repeat I need the request itself, so I describe a save by its kind, the records it was given and, for a delete, the job number. `JobRecord` already has a defaulted `operator==`, so the comparison is exact and costs no new logic. For a change the old record is part of the comparison. The same target line reached from a different starting record is a different request, and it must be written.

I considered doing without memory by comparing the line on file with the wanted one. `change_line` already reads the current record, so the check would be cheap there. But an equal record does not prove that the history and the date key were moved too, because an earlier attempt might have stopped between those writes. For an add it would also turn a genuine duplicate of an identical line into a success. Remembering a save only when its operation returned `kStatusOk` avoids both mistakes.

Retrying the flush inside the same call is another possibility, but it only helps with a failure that passes immediately. It also leaves the repeated save as dangerous as before when the retry fails too. Undoing the change after a failed flush would be worse, since it means more writes to files that have just reported an error.

Only the most recent save may be remembered. Suppose a line goes from x to y, then back from y to x, and both flushes fail. A new request from x to y is real work, and a list of all unflushed saves would wrongly skip it. So the memory is emptied at the start of every save and filled again only if that save is written and its flush fails. Emptying it first also means that an exception out of the record operation leaves nothing stale behind.

That rule means an intervening save of another kind or on other data makes the earlier one forgotten, even if the intervening one is refused. The earlier request is then treated as it is today. I prefer that to keeping it, because a save that failed part way may have touched the same line, and reporting success for the earlier one would then be a guess. If the flush fails again on the repeat, the save is remembered again, so it can be asked for any number of times.

The memory has to be shared by the four closures and survive a copy of the `JobFiles` record, since `std::function` copies what it captures. A `std::shared_ptr` made once per `disk_job_files` call does both. The two menu commands build a fresh `JobFiles` each time they run, so nothing is carried from one screen to the next. The public header needs no change.

In `change_line` and `update_record` the preliminary read stays ahead of the decision, so the line is still the data file's current record afterwards, and a failed read still returns its status without any write or flush. I leave the `counted` calls where they are. A repeat therefore counts the same as a first attempt, and `change_line` already counts 2 before it knows whether its read succeeds, so the figure was never tied strictly to completed operations. For saves whose flush succeeds, the statuses and the order of write and flush do not change.

A test should make one flush fail with a positive status and then repeat the identical `change_line`, expecting `kStatusOk`, the new line on file and a history record adjusted once. The same shape suits `add_line` and `delete_job`. A further case should put a different save between the two and check that the second request is really carried out. It still has to be checked how the screens go on after a failed save, because the benefit to the user depends on the repeat arriving with the same records. Negative statuses do not come into it, since `report_file_error` ends the program on those.

@@ -1,4 +1,10 @@
 #include "jobs/disk_job_files.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/job_files.h"
 #include "data/job_keys.h"
@@ -17,13 +23,53 @@
 
 std::string ndx_key(const std::string& code) { return data::padded_text(code, data::kJobIndexKeySize); }
 
+// One save as it is asked for: the operation and what it is given.
+struct Save {
+    enum class Kind { kAdd, kChange, kDelete, kUpdate };
+    Kind kind = Kind::kAdd;
+    data::JobRecord old{};     // kChange: the line as it was read
+    data::JobRecord now{};     // the line to write; unused for kDelete
+    std::string job_number{};  // kDelete
+
+    bool operator==(const Save&) const = default;
+};
+
 // A save is durable before the screen shows it: every file the change
 // wrote is flushed. A failed flush is reported as the save's failure (the
-// change is written through, but its headers may not be on disk).
-base::Status durable(base::Status saved) {
-    const base::Status flushed = data::flush_job_files();
-    return saved != kStatusOk ? saved : flushed;
-}
+// change is written through, but its headers may not be on disk). The same
+// save asked for again right after that is not written a second time, which
+// would move the history twice: only the flush is repeated.
+class DurableSaves {
+public:
+    base::Status add(const data::JobRecord& r) {
+        return save({.kind = Save::Kind::kAdd, .now = r}, [&r] { return data::add_line(r); });
+    }
+    base::Status change(const data::JobRecord& old, const data::JobRecord& now) {
+        return save({.kind = Save::Kind::kChange, .old = old, .now = now},
+                    [&old, &now] { return data::change_line(old, now); });
+    }
+    base::Status delete_job(const std::string& number) {
+        return save({.kind = Save::Kind::kDelete, .job_number = number},
+                    [&number] { return data::delete_job(number); });
+    }
+    base::Status update(const data::JobRecord& r) {
+        return save({.kind = Save::Kind::kUpdate, .now = r}, [&r] { return data::update_line(r); });
+    }
+
+private:
+    base::Status save(const Save& asked, const std::function<base::Status()>& write) {
+        // Any other save in between makes the unflushed one forgotten: the
+        // files may have moved on since.
+        const bool written = std::exchange(unflushed_, std::nullopt) == asked;
+        const base::Status saved = written ? kStatusOk : write();
+        const base::Status flushed = data::flush_job_files();
+        if (saved == kStatusOk && flushed != kStatusOk) unflushed_ = asked;
+        return saved != kStatusOk ? saved : flushed;
+    }
+
+    // The last save, when it was written through but its flush failed.
+    std::optional<Save> unflushed_;
+};
 
 // Leaving a screen flushes whatever is still unflushed (nothing, after
 // durable saves); a failure is reported.
@@ -46,6 +92,8 @@
             return data::step_line(s, key, r);
         };
     };
+    // Shared by the four saving procedures, and by copies of the record.
+    const auto saves = std::make_shared<DurableSaves>();
     JobFiles f;
     f.get_first = step(data::LineStep::kFirst);
     f.get_last = step(data::LineStep::kLast);
@@ -85,27 +133,27 @@
         std::int32_t jobs = 0, lines = 0;
         return data::count_jobs_and_lines(jobs, lines) == kStatusOk ? jobs : 0;
     };
-    f.add_line = [counted](const data::JobRecord& r) {
+    f.add_line = [counted, saves](const data::JobRecord& r) {
         counted();
-        return durable(data::add_line(r));
+        return saves->add(r);
     };
     // The change and the rewrite work on the data file's current record:
     // the line is read once more so that it is the current one.
-    f.change_line = [counted](const data::JobRecord& old, const data::JobRecord& now) {
+    f.change_line = [counted, saves](const data::JobRecord& old, const data::JobRecord& now) {
         counted(2);
         data::JobRecord current;
         const base::Status read = data::read_line(now.code, current);
-        return read != kStatusOk ? read : durable(data::change_line(old, now));
+        return read != kStatusOk ? read : saves->change(old, now);
     };
-    f.delete_job = [counted](const std::string& number) {
+    f.delete_job = [counted, saves](const std::string& number) {
         counted();
-        return durable(data::delete_job(number));
+        return saves->delete_job(number);
     };
-    f.update_record = [counted](const data::JobRecord& r) {
+    f.update_record = [counted, saves](const data::JobRecord& r) {
         counted(2);
         data::JobRecord current;
         const base::Status read = data::read_line(r.code, current);
-        return read != kStatusOk ? read : durable(data::update_line(r));
+        return read != kStatusOk ? read : saves->update(r);
     };
     f.status_lines = [] {
         data::refresh_record_counts();
